Some devices are closed at the wrong moment relative to the interface lock and to their handles. A device that is made but then refused during an open is closed while the interface lock is still held, so other threads that need the interface must wait for that close. When the interface closes all its devices, a later device's handle stays valid while an earlier one is still closing, although the interface no longer holds either. Refused devices should close outside the lock, a failed open should leave no device in the list, and closing all devices should invalidate their handles together with unlinking them. Result codes stay the same.

The rule for closing a device in this program is that it is unlinked under the interface lock and closed outside it, because a close waits for the calls in flight on the device, and a thread inside such a call may still ask the interface about handles. Two paths here do not follow that rule completely. One is the failure path of `AddDevice`, and the other is the gap in `DeleteDevices` between unlinking the devices and withdrawing their handles.

In `AddDevice` the lock guard is declared before the local `device`. Locals are destroyed in reverse order, so when `OpenDevices::Add` returns false, `pop_back` drops the list's reference and `return nullptr` then destroys the last one while `m_Lock` is still held. The destructor of `CDevice` closes a device that is not yet closed, so the whole close runs under the lock. `OpenDevice` makes this worse, because it holds the same re-entrant lock around its call to `AddDevice`. Reordering the locals in `AddDevice` alone would therefore release only the inner level.

The same function has a second weakness. It pushes the device into `m_Devices` first and calls `OpenDevices::Add` afterwards, with the rollback only on the false result. `Add` is not declared `noexcept`, so if it throws, the device stays in the list without a valid handle. The caller never receives that device and cannot close it, yet the look-up at the top of `OpenDevice` finds its name and answers -4 to every later open until the interface closes all its devices.

`DeleteDevices` swaps the list out under the lock, leaves the lock, and then removes each handle just before closing that device. With several devices, the later handles stay valid for as long as the earlier closes take. The last `TLClose` calls `WithdrawHandles` beforehand, which covers the devices listed at that time, but `DeleteDevices` is also called on its own, and a device whose open finishes between the two calls still meets the gap. If a `Close` threw, the loop would also end with the remaining handles still in the index, and the index would keep those devices alive.

For the open path I want both callers to own the new device in a local that is older than their lock guard. `AddDevice` has a fixed signature and returns null on failure, so it cannot hand a refused device back to `OpenDevice` for a later close. I therefore split its work into two file-local functions: `MakeDevice`, which constructs the device or gives the reservation back, and `Enlist`, which registers it. `OpenDevice` uses both directly with `made` declared before the guard, and `AddDevice` does the same with its own `device`. Leaving the lock early in `OpenDevice` would not be as good, because an exception would still destroy the device under the lock.

`Enlist` builds a one-element list first, then calls `OpenDevices::Add`, and splices the element into `m_Devices` only when that succeeds. The allocation can fail only before the handle is valid, and the splice does not allocate, so no rollback is needed for a false result or for an exception. The handle becomes valid slightly before the device is in the list, but the caller holds the interface lock across both steps, so a `DeleteDevice` from another thread waits until the device is listed. The device still goes to the end, which keeps the opening order.

`MakeDevice` takes the interface by reference and calls `shared_from_this` inside the `try`, as the present code does. If I passed the shared pointer as an argument instead, a failure to obtain it would skip `ReleaseDevice` and leave the record reserved. In `AddDevice` the construction now happens before the lock is taken, which is harmless because it touches neither the list nor the index of handles. In `OpenDevice` it stays under the lock, since the look-up and the reservation depend on that one hold.

Take an open of "ZC1000_#A" with the index of handles full. Today `Add` returns false, the device closes with `m_Lock` held at two levels, and `OpenDevice` returns -6. With the new lines `Enlist` returns false, `OpenDevice` also returns -6, and `made` is destroyed after the guard has given the lock back but before the caller gets its answer, so the reservation is still returned by then. During that short close another open of the same name finds no device in the list and probably gets -4 from the reservation, which is correct while the record is still held.

Now take an interface with devices A and B, where closing A has to wait for a request. Today B is already out of the list while its handle still resolves, so a `DeleteDevice` for B answers -6 although B has not been closed yet. With the new lines both handles are withdrawn under the same hold that empties the list, so a look-up of B's handle misses from then on. Calling `WithdrawHandles` first remains harmless, because `OpenDevices::Remove` ignores a device that is not in the index. Taking the index's writer lock under the interface lock is not a new order either, since `WithdrawHandles` already does that.

A test should fill the index, attempt an open, and check for -6, an empty `PinDevices` result and a record that can be reserved again. A second test should hold a pin on the first of two devices, run `DeleteDevices` on another thread, and check that the second handle stops resolving while the first close is still waiting. The lock order during a refused open is harder to observe from outside, so I would check it mainly by reading the declaration order, and I put a comment at both places to protect it.

@@ -8,6 +8,40 @@
 #include "registry/shared_table.h"
 
 namespace oxa::ZarUsb {
+
+namespace {
+
+using DeviceList = std::list<std::shared_ptr<CDevice>>;
+
+// The device of the record `index`, which this process has just reserved.
+// When it cannot be made the reservation is given back and the exception goes
+// on; from then on the device gives it back itself as it closes.
+std::shared_ptr<CDevice> MakeDevice(CInterface &owner, const std::string &name, uint32_t index) {
+  try {
+    return std::make_shared<CDevice>(owner.shared_from_this(), name, index);
+  } catch (...) {
+    ReleaseDevice(static_cast<int32_t>(index));
+    throw;
+  }
+}
+
+// Makes the device's handle valid and appends the device to the list, or does
+// neither (false: the index of handles is full). The list entry is allocated
+// first, so nothing can fail once the handle is valid. The caller holds the
+// list's lock, and a reference that outlives that hold.
+bool Enlist(DeviceList &devices, const std::shared_ptr<CDevice> &device) {
+  DeviceList entry(1, device);
+  if (!OpenDevices::Add(device)) return false;
+  devices.splice(devices.end(), entry);
+  return true;
+}
+
+// Makes the handles of the listed devices invalid, under the list's lock.
+void Withdraw(const DeviceList &devices) {
+  for (const auto &device : devices) OpenDevices::Remove(device.get());
+}
+
+} // namespace
 
 CInterface::CInterface(std::string name) : m_Name(std::move(name)) {}
 
@@ -23,31 +57,23 @@
 // for a parked device of the list, then either finds the record free or
 // reserved by another process, never by this open.
 int32_t CInterface::OpenDevice(const std::string &name, std::shared_ptr<CDevice> *device) {
+  // Declared before the lock: a refused device closes once the lock is back.
+  std::shared_ptr<CDevice> made;
   CLockGuard lock(&m_Lock);
   if (FindDevice(name)) return -4;
   int32_t index = kTableRecords;
   if (const int32_t reserved = ReserveDeviceByName(name.c_str(), &index); reserved != 0) return reserved;
-  std::shared_ptr<CDevice> made = AddDevice(name, static_cast<uint32_t>(index));
-  if (!made) return -6;
+  made = MakeDevice(*this, name, static_cast<uint32_t>(index));
+  if (!Enlist(m_Devices, made)) return -6;
   *device = std::move(made);
   return 0;
 }
 
 std::shared_ptr<CDevice> CInterface::AddDevice(const std::string &name, uint32_t index) {
+  // Declared before the lock: a refused device closes once the lock is back.
+  std::shared_ptr<CDevice> device = MakeDevice(*this, name, index);
   CLockGuard lock(&m_Lock);
-  std::shared_ptr<CDevice> device;
-  try {
-    device = std::make_shared<CDevice>(shared_from_this(), name, index);
-  } catch (...) {
-    ReleaseDevice(static_cast<int32_t>(index));
-    throw;
-  }
-  // From here on the device made of the reservation gives it back as it goes.
-  m_Devices.push_back(device);
-  if (!OpenDevices::Add(device)) {
-    m_Devices.pop_back();
-    return nullptr;
-  }
+  if (!Enlist(m_Devices, device)) return nullptr;
   return device;
 }
 
@@ -76,17 +102,16 @@
   std::list<std::shared_ptr<CDevice>> removed;
   {
     CLockGuard lock(&m_Lock);
+    // In one hold: no handle stays valid for a device no longer listed.
+    Withdraw(m_Devices);
     removed.swap(m_Devices);
   }
-  for (const auto &device : removed) {
-    OpenDevices::Remove(device.get());
-    device->Close();
-  }
+  for (const auto &device : removed) device->Close();
 }
 
 void CInterface::WithdrawHandles() {
   CLockGuard lock(&m_Lock);
-  for (const auto &device : m_Devices) OpenDevices::Remove(device.get());
+  Withdraw(m_Devices);
 }
 
 std::list<std::shared_ptr<CDevice>> CInterface::PinDevices() {
